With Num Lock off, the arrows on the numeric keypad do nothing in the game. A player who presses keypad 4 as Left gets no reaction, while the separate Left key turns the view. SDL reports the keypad press under the digit's keycode, and the key lookup finds no action for it. Keypad 4, 6, 8 and 2 should do what Left, Right, Up and Down do while Num Lock is off, and still do nothing while it is on. This matters to anyone who steers from the keypad. The table of keys and its markdown should stay as they are.

A key press reaches `Action_table::for_key` as two values, the SDL keycode and the modifier state; the game passes `key.keysym.sym` and `key.keysym.mod`. The lookup runs two passes over the rows, first for keys bound with a modifier and then for plain ones, and returns the action of the first key that `needs` accepts. If neither pass finds a key, the result is `std::nullopt`, which means that the press does nothing.

The cause of the gap is the first test in `needs`, which compares `key.code != code` exactly. The first row binds `SDLK_LEFT` and `SDLK_a` to `Action::turn_left`. Keypad 4 has its own keycode, `SDLK_KP_4`, and SDL keeps that keycode whether Num Lock is on or off. The only sign of the difference is the `KMOD_NUM` bit in the modifiers. The plain pass does not look at modifiers at all, so nothing in the lookup can notice that the key is acting as an arrow.

Take `for_key(SDLK_KP_4, KMOD_NONE)`, which is keypad 4 with Num Lock off. Today neither pass finds a row with that keycode, so the answer is `std::nullopt`. Under the new code the digit itself still finds nothing, `keypad_arrow` then turns it into `SDLK_LEFT`, and the second search gives `Action::turn_left`. With `for_key(SDLK_KP_4, KMOD_NUM)` the answer is `std::nullopt` before and after, because the player is typing a digit and `keypad_arrow` declines it.

The obvious alternative is to add the four keypad digits to the rows. That does not express the condition, though. A `Key` can say that a modifier must be held, and `needs` checks that with `modifiers & key.modifier`, but there is no way to say that a modifier must be absent. A row with plain `SDLK_KP_4` would turn the view with Num Lock on as well. Extra rows or keys would also show up in the markdown, which the README repeats, although the player is pressing what the README already calls an arrow key.

So I treat the keypad digit as a second way of sending the arrow, and translate it in the lookup. The rows remain the one place that decides what an arrow does. If someone later moves `SDLK_LEFT` to another action, the keypad follows without a second thing to update. I put a short remark above the rows, because a maintainer who searches there for the keypad digits would otherwise conclude that the game ignores them.

The order of the two searches matters. I look up the keycode exactly as it arrives first, and translate it only when that finds nothing. Every press that has an action today therefore keeps that action, since the new step is reached only where the function would have returned `std::nullopt`. It also means that a future row naming a keypad digit directly would win over the arrow meaning, which is what someone adding such a row would expect.

Searching twice is the reason to move the loops out of `for_key` into a helper, `row_for`, in the unnamed namespace. The loops and the comment about Alt+Enter move there together, with the same pass order and the same call to `needs`. `for_key` then reads as the policy: the key itself, then the arrow it stands for, then nothing. Duplicating three nested loops for the second search would be harder to keep correct.

The translation covers only four digits: 4, 6, 8 and 2. The remaining keypad digits stand for Home, End, Page Up, Page Down and Insert, and 5 has no common navigation meaning. The game has no use for those keys, so mapping them would only lead to a search that fails. The `default` branch returns `std::nullopt`, which also covers every key that is not on the keypad.

The other modifiers pass through unchanged to the second search. Shift with keypad 4 and Num Lock off is searched as Shift+Left, so it gets whatever Shift+Left gets: the modifier pass is tried first, and then the plain `SDLK_LEFT` gives `Action::turn_left`. Caps Lock is just another bit in the state and does not affect the `KMOD_NUM` test. The keypad cannot drift away from the arrow keys in these combinations, because both go through the same function with the same modifiers.

One combination I leave alone deliberately is Shift held while Num Lock is on. Some systems treat that as a temporary reversal of Num Lock, but they differ in what they report for Shift itself, so guessing here could make a digit act as an arrow by surprise. The rule stays simple: the `KMOD_NUM` bit alone decides, and while it is set the keypad digits have no arrow meaning.

Nothing changes in the interface. `for_key` keeps its signature and still returns an optional action, so the game's event handling needs no adjustment. No row is touched either, so `bindings()` and the markdown have the same content, and the tool that walks the bindings to generate input sees the same keys as before. The opening comment of the file does need a sentence, since it describes how a key is found and would otherwise leave out the second step.

A test should pin that, for each of the four digits with `KMOD_NONE`, `for_key` returns the same action as the matching arrow key, and that keypad 4 gives `Action::turn_left` in particular. The same four digits with `KMOD_NUM` should give `std::nullopt`. One more case with `KMOD_SHIFT` should match Shift plus the arrow, and keypad 5 should give `std::nullopt` in both states. Alt+Enter and plain Enter deserve checks as well, because the loops that separate them have moved. None of this needs a window or a real keyboard, since the Num Lock state arrives as an argument.

@@ -2,7 +2,8 @@
  * Holds one static table that binds each action to its keys (a keycode with an optional modifier),
  * its pad buttons and a description. Answers three questions from it: which action a key press
  * asks for, which one a pad button asks for, and the whole table as markdown. Every lookup scans
- * the rows in order, so the first row naming a key or a button wins.
+ * the rows in order, so the first row naming a key or a button wins. A keypad digit that no row
+ * names is looked up once more, while Num Lock is off, as the arrow key it then stands for.
  */
 #include "game/action_table.h"
 
@@ -20,6 +21,8 @@
 {
     // Built on the first call and kept for the rest of the run, so the span from bindings() stays
     // valid.
+    // The arrow keys in these rows answer for the keypad's arrows too (see keypad_arrow), so the
+    // keypad digits 2, 4, 6 and 8 need no place here.
     static const std::vector<Binding> rows{
         {Action::turn_left,
          {{SDLK_LEFT}, {SDLK_a}},
@@ -152,6 +155,28 @@
     return text;
 }
 
+// The arrow key that a keypad digit stands for while Num Lock is off. SDL gives the digit's own
+// keycode whether Num Lock is on or off, and only KMOD_NUM tells the two apart. With Num Lock on
+// a digit is a digit, so there is no arrow. The other digits stand for Home, End and the like,
+// which no row names, so they have no arrow either.
+std::optional<SDL_Keycode> keypad_arrow(SDL_Keycode code, Uint16 modifiers)
+{
+    if ((modifiers & KMOD_NUM) != 0)
+        return std::nullopt;
+    switch (code) {
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
 // In the modifier pass only keys bound with a modifier can match, and the held modifiers must
 // share a bit with that modifier; KMOD_ALT covers either Alt key. In the plain pass, the held
 // modifiers are not looked at.
@@ -162,11 +187,8 @@
     return !with_modifier || (modifiers & key.modifier) != 0;
 }
 
-} // namespace
-
-std::span<const Binding> Action_table::bindings() { return table(); }
-
-std::optional<Action> Action_table::for_key(SDL_Keycode code, Uint16 modifiers)
+// The action of the first row that names exactly this keycode, or nullopt when none does.
+std::optional<Action> row_for(SDL_Keycode code, Uint16 modifiers)
 {
     // Modifier keys are tried before plain ones. Alt+Enter reaches fullscreen in the first pass,
     // before confirm's plain Enter. Plain Enter fails fullscreen's Alt test, so the second pass
@@ -179,6 +201,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::span<const Binding> Action_table::bindings() { return table(); }
+
+std::optional<Action> Action_table::for_key(SDL_Keycode code, Uint16 modifiers)
+{
+    // The key itself comes first, so a row that named a keypad digit would win over the arrow the
+    // digit stands for. The arrow is looked up with the same modifiers, so Shift or Alt with a
+    // keypad arrow gives what it gives with the arrow key.
+    if (const auto action = row_for(code, modifiers))
+        return action;
+    if (const auto arrow = keypad_arrow(code, modifiers))
+        return row_for(*arrow, modifiers);
+    return std::nullopt;
+}
+
 std::optional<Action> Action_table::for_button(SDL_GameControllerButton button)
 {
     // The first row listing the button wins; a button in no row gives nullopt.
